Saving to a name that is a symbolic link should keep the link and put the text where the link leads. Today that only holds while the link's target exists. If the target has not been created yet, the link itself is overwritten by a plain file and the place it pointed to stays empty. The save should create the missing target and leave the link alone. If the link cannot be followed, for example because links form a circle or the target's folder is missing, the save should fail with the system's message instead of destroying the link.

The comment above `final_target` promises that a link named in place of the file is kept and that its target gets replaced. The code keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the whole path to exist. On any error the function returns `file`, which is the link itself. `replace_file_content` then treats the link as the file to replace, and since the new text is finally renamed over that name, the link disappears. The save still reports success, so the run history or the review window, which both save through this function, would have no sign that anything went wrong.

Take `latest.json` as a link to `runs/today.json`, where the folder `runs` exists but `today.json` does not. At present `is_symlink` is true, `canonical` fails because nothing exists at the end, and `final_target` returns `latest.json`, so the link becomes a plain file. What I want is for `final_target` to return `runs/today.json`, so that the file is created there and `latest.json` still points to it.

The obvious approach is to drop `canonical` and always walk the links with `read_symlink`, but that would break a case that works now. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe the text of that last link is something like `pipe:[1234]`, which is not a usable path. `canonical` fails there too, and the present fallback to the given name is right, because opening that name does reach the pipe. So I ask `std::filesystem::exists` first, which follows links the way the system does. If the link leads to something, `canonical` and its fallback stay exactly as they are. Only a link that leads to nothing is followed by hand.

Following by hand goes one link at a time, because a link may lead to another link. A relative target counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` of the link with the target. The path `operator/` already lets an absolute target replace the left side, so one expression covers both forms. I do not normalise the result: a `..` behind a linked folder has to be resolved by the system, and shortening it as text could name a different place.

A circle needs no counter of my own. With `a` leading to `b` and `b` leading to `a`, `exists` returns false and sets the error for too many links, whereas a target that is merely missing returns false with the error cleared. Today the circle ends with `a` replaced by a plain file; afterwards the caller gets the system's message and both links remain. Since the check is repeated at every step, a circle that appears during the walk is also caught. A target behind a folder that may not be searched is reported in the same way.

`final_target` therefore needs a way to report failure, and an `std::error_code` parameter matches how the filesystem calls here already work. The loop condition may leave an error behind for a name that does not exist yet, which is an ordinary first save, so the error has to be cleared before the normal return. In `replace_file_content` I pass the code's value to `system_error_message`, so the wording comes from the same function as for the other system failures. I name the variable `link_error` to keep it apart from the `error` used further down.

One result changes visibly: a link into a folder that does not exist used to save successfully by destroying the link, and now the save should fail when the new file cannot be created there. Tests should pin down a relative dangling link, a chain of two links with a missing end, a circle, and a missing target folder, checking each time that the link is still a link. A link to an existing file and a plain new name should be tested as well, because their results must not move.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where a link leads, one step on. A relative target counts from the folder that holds the link;
+// an absolute one stands for itself.
+std::filesystem::path follow_one_link(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return link;
+  return link.parent_path() / target;
+}
+
 // A name beside the file that no other writer picks.
 std::filesystem::path new_file_beside(const std::filesystem::path& file) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -19,12 +27,25 @@
   return file.parent_path() / (file.filename().native() + std::filesystem::path(suffix).native());
 }
 
-// A link named in place of the file is kept: its target is what gets replaced.
-std::filesystem::path final_target(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  const auto target = std::filesystem::canonical(file, error);
-  return error ? file : target;
+// A link named in place of the file is kept: its target is what gets replaced, or created where
+// the link leads to nothing yet. Sets error for a link that cannot be followed, such as a circle.
+std::filesystem::path final_target(const std::filesystem::path& given, std::error_code& error) {
+  std::filesystem::path file = given;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (std::filesystem::exists(file, error)) {
+      // What exists may still have no path of its own (a pipe behind /dev/stdout): the link
+      // then serves as its name.
+      std::error_code nameless;
+      const auto target = std::filesystem::canonical(file, nameless);
+      return nameless ? file : target;
+    }
+    if (error) return file;
+    file = follow_one_link(file, error);
+    if (error) return file;
+  }
+  // A name that is not there yet is no failure.
+  error.clear();
+  return file;
 }
 
 // For a name that is not a plain file: opened for writing and written through, as it stands.
@@ -45,7 +66,9 @@
 }  // namespace
 
 std::optional<std::string> replace_file_content(const std::filesystem::path& given, const std::string& text) {
-  const std::filesystem::path file = final_target(given);
+  std::error_code link_error;
+  const std::filesystem::path file = final_target(given, link_error);
+  if (link_error) return system_error_message(link_error.value());
   const ReplacedFile old = inspect_replaced_file(file);
   if (old.written_in_place) return write_in_place(file, text);
   for (;;) {
